An optional text that is present but blank is sent to the server as if it meant something. An upload with an empty language goes out with an empty language field instead of the default. A diagnostics report carries empty message, context or log parts, and reports and daily summaries announce an empty app version. Treat such texts, empty or made up only of spaces, tabs and line breaks, exactly as if the caller had given none, and treat a log without bytes the same way. Text with real content must arrive unchanged, so that the server's records stay meaningful.

The optional parameters of these calls distinguish only between present and absent. In `uploadAudio`, `language.value_or("ru")` supplies the default when the optional is empty, but an optional that holds an empty string counts as a value. In `sendDiagnostics`, `if (message)`, `if (context)` and `if (log)` ask the same question, so a present but empty value still becomes a part of the form. The app version goes on to `setStandardHeaders` or `postJson` without any look at its content.

Callers easily produce such values: an unfilled text setting or an unset message often arrives as an empty string wrapped in an optional. The recognition upload passes its arguments through to `uploadAudio`, and whether its language can be blank today still has to be checked. The client should not depend on that, because a blank has a clear meaning here. For each of these parameters, "not given" is already a supported case with a defined result.

Concrete values show the difference. With `language` holding `""`, the present lines send a `language` field with no content, while the new lines send `ru`, the same as for `std::nullopt`. With `language` holding `"en"`, both send `en`. With `message` holding two spaces, the present lines add a `message` part containing those two spaces, and the new lines add no `message` part. With `log` holding an empty vector, the present lines attach a `log.gz` of zero bytes labelled `application/gzip`, which is not even a valid gzip file. The new lines leave it out.

I put the rule in one small helper, `unlessBlank`, which returns the text untouched or an empty optional. A second helper, `addOptionalField`, builds on it for the two form fields that may be missing. The alternative is to write an extra condition at every use, as the present `if` statements suggest. That would repeat the definition of blank for the language, the message, the context and two app versions, and the copies could drift apart. Asking callers to clean their values has the same drawback, spread over more places.

The helper deliberately does not trim. A message such as `" disk full\n"` has content, so it is sent with its leading space and its line break, and a language with stray spaces around it is also passed on as it stands. Normalising real values would be a different decision, and it could alter reports whose layout matters. `kind` and `event` are not optional, so they keep going into the body exactly as the caller gives them.

The app version needs some thought because it ends up in a header. An absent version already makes `setStandardHeaders` use the client's own value, so a blank one now takes that route and the report or summary names a real version. One consequence is visible to callers. A version consisting only of line breaks is refused by `setHeader` today, whereas it now counts as not given and the call proceeds with the client's version. A version that has other text together with a line break is not blank, so it still reaches the same header check as before.

In `sendDailySummary` I store the cleaned version in a named local before the `co_await`, in line with the `path` and `body` locals beside it. The `postJson` call then simply moves three locals into its parameters. The server should need no change, because it already has to accept reports without a message, context or log. A blank value now produces that same form instead of a variant of its own.

Tests should pin down that `""` and `" \t\r\n"` as language both give `ru`, while `"en"` stays `en`. For diagnostics, a blank message, a blank context and an empty log should leave no parts of those names, and a message with surrounding whitespace should arrive byte for byte. For both the report and the summary, a blank app version should yield the client's own `X-App-Version`, and an explicit one should be sent as given. A log of a single byte is worth a case as well, since only the empty vector is left out.

@@ -13,6 +13,24 @@
 constexpr std::string_view audioPath = "/api/v1/audio";
 constexpr std::string_view diagnosticsPath = "/api/v1/diagnostics";
 constexpr std::string_view summaryPath = "/api/v1/diagnostics/summary";
+
+// A text made up of nothing but these characters is blank, as is an empty one.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// `text` as it is, untrimmed, or none when it is blank: a caller that passes on an unfilled setting or
+// message has given nothing, and the server is told the same.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(blankCharacters) == std::string::npos)
+        text.reset();
+    return text;
+}
+
+// Adds a text field that may be missing: no value, or a blank one, adds no part.
+void addOptionalField(MultipartBody& body, std::string name, std::optional<std::string> value) {
+    std::optional<std::string> text = unlessBlank(std::move(value));
+    if (text)
+        body.addField(std::move(name), std::move(*text));
+}
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -39,7 +57,8 @@
     // Fields by name: client_job_id, duration_seconds, language.
     body.addField("client_job_id", clientJobID);
     body.addField("duration_seconds", std::to_string(durationSeconds));
-    body.addField("language", language.value_or("ru"));
+    // A blank language is no choice: the default goes out, as when none is given.
+    body.addField("language", unlessBlank(std::move(language)).value_or("ru"));
     body.addFile("mic", micURL);
     if (systemURL)
         body.addFile("system", *systemURL);
@@ -65,16 +84,17 @@
     MultipartBody body;
     body.addField("kind", std::move(kind));
     body.addField("event", std::move(event));
-    if (message)
-        body.addField("message", std::move(*message));
-    if (context)
-        body.addField("context", std::move(*context));
-    if (log)
+    addOptionalField(body, "message", std::move(message));
+    addOptionalField(body, "context", std::move(context));
+    // A log without bytes is not a gzip file, so it is left out like a missing one.
+    if (log && !log->empty())
         body.addData("log", "log.gz", "application/gzip", std::string(log->begin(), log->end()));
 
+    // A blank version gives way to the client's own.
+    const std::optional<std::string> version = unlessBlank(std::move(appVersion));
     HttpRequest request = makeRequest("POST", endpoint(state.baseURL, diagnosticsPath));
     setHeader(request.headers, "Content-Type", body.contentType());
-    setStandardHeaders(request.headers, token, appVersion);
+    setStandardHeaders(request.headers, token, version);
     request.body = body.toBytes();
     HttpResponse response = co_await perform(std::move(request));
     if (response.status == 429)
@@ -93,8 +113,10 @@
     summary.counters = std::move(counters);
     std::string path(summaryPath);
     std::string body = json::encodeJson(summary.toJson());
+    // A blank version gives way to the client's own, as in a diagnostics report.
+    std::optional<std::string> version = unlessBlank(std::move(appVersion));
     std::string answer =
-        co_await postJson(std::move(path), std::move(body), true, false, std::move(appVersion));
+        co_await postJson(std::move(path), std::move(body), true, false, std::move(version));
     co_return json::decode<DailySummaryAnswer>(parseAnswer(answer)).status;
 }
 
